Tests built on DestructionFixture always start from the engine's fixed default random seed, so a break or blast that goes wrong only for other random values is not found. Let whoever runs the tests choose the starting seed through the environment variable DESTRUCTION_SEED: a decimal number uses that seed, and "fresh" gives each test a new one. When a test fails under a seed chosen this way, its output must state the seed so the run can be repeated. An unreadable value must fail the test. With the variable unset or empty, nothing changes.

The DestructionFixture constructor resets the settings record, sets frame_time to 0.02, and sets the time scale and the physics step. It does nothing to the engine's random source. Random takes a fixed default seed when it is constructed, and tests make one engine each, so a destruction test probably sees the same sequence of random values on every run. That is good for stable results, but it means the suite exercises a single sequence, however often it is repeated with --gtest_repeat.

Random values matter in this area. Destructer draws a fragment set at random from the record it uses, and Random also offers random directions and rotations, which the blast and debris code probably uses. An assertion about piece velocities or counts can therefore hold for the default seed and fail for another. Today the only way to find out is to edit a test so that it calls set_seed, and to do that again for each seed.

The fixture's constructor is the right place for the choice, because it runs before any test body and already sets the other starting conditions. An argument to the constructor or a new protected method would need a change to the class declaration, and each test would have to opt in. An environment variable reaches the existing tests without touching them, and it suits something that the person running the suite decides rather than the author of a test. A test that calls set_seed itself still gets its own seed, because its body runs after the constructor.

I want two forms of value. A number is for repeating a run, and "fresh" is for searching, because it takes a new 64-bit seed from std::random_device each time a fixture is constructed. Without the second form, --gtest_repeat would run the same seed over and over unless a script changed the variable between runs. With it, one command covers as many seeds as there are repetitions.

A fresh seed is useless if nobody learns what it was. The destructor therefore checks HasFailure() and writes the seed to std::cerr with the setting that repeats the run. I keep the chosen seed in a variable local to this file instead of reading engine().random().seed() at the end, because a test may have reseeded in its body, and then the engine would report the later seed rather than the one the test started from. The file-local variable is safe as long as fixtures run one after another, which is how googletest runs tests within a process. It is assigned in every constructor call, so a seed from an earlier test cannot linger.

When the variable is unset, I do not call set_seed at all, not even with the default value. Something may already have drawn from the random source while the base fixture made the first scene, and reseeding would then rewind it and shift the values that the tests see. Leaving the source alone avoids that question. For the same reason the failure message appears only when a seed was chosen: an ordinary failure is repeated by simply running the test again. An empty value counts as unset, since some shells and CI settings clear a variable that way.

Parsing has to be strict. std::from_chars reads an unsigned decimal number without skipping spaces or accepting a sign, reports overflow, and says where it stopped, so I accept the text only if there is no error and the whole of it was consumed. Anything else raises ADD_FAILURE. The alternative, falling back quietly to the default seed, would let someone believe that they had tested seed 12x when they had not. ADD_FAILURE is also usable where FAIL is not, because the value is read in a helper that returns something. The failure is non-fatal, so the test body still runs, on the default seed.

Two inputs show the difference. With DESTRUCTION_SEED=7, the present constructor ignores the variable and the test starts from the default seed. Afterwards parse_seed returns 7, set_seed(7) runs before the test body, and a failing test prints a line that ends with DESTRUCTION_SEED=7. With DESTRUCTION_SEED=12x, from_chars stops at the x, the end pointers differ, and the test fails with a message that quotes 12x, whereas today the mistake goes unnoticed.

One limit is worth writing down beside give_records. It fills each record with a FragmentTemplate for the single template t, so a random draw from such a record gives t for any seed. Someone who sweeps seeds in the hope of covering the choice between fragment sets would not get it from blocks prepared this way, so the comment there should say so. The description at the top of the file also needs to mention the variable, because nobody would discover it otherwise.

The checks to make are simple. With the variable unset, the suite must behave as it does now. With a number set, engine().random().seed() at the start of a test body should equal that number, and with "fresh" two tests should almost certainly report different seeds. I also have to check that the existing tests hold under other seeds. Any that do not would point either to an assertion tied to the default sequence or to a real fault, and telling those two apart is the purpose of the option.

@@ -4,8 +4,19 @@
  * leaves in the statics of scenesettings do not carry over. Builders hand back raw pointers, which
  * a test can go on adjusting before it runs frames. A template from fragment_template goes through
  * give_records into a block's Destructer, and live_fragments finds pieces again by their tag.
+ * The environment variable DESTRUCTION_SEED picks the random seed each test starts from: a decimal
+ * number, or "fresh" for a new seed in every test. A test that fails under it prints its seed.
  */
 #include "tests/game/destruction/destruction_fixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/data/template_library.h"
@@ -15,14 +26,58 @@
 
 namespace test {
 
+namespace {
+
+constexpr const char* kSeedVariable = "DESTRUCTION_SEED";
+constexpr std::string_view kFreshSeed = "fresh";
+
+// The seed the environment gave the running test; empty when the engine keeps its own.
+std::optional<uint64_t> chosen_seed;
+
+uint64_t fresh_seed() {
+    std::random_device device;
+    const uint64_t high = device();
+    return (high << 32) | device();
+}
+
+// The whole of `text` as a decimal number; empty when it is anything else.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<uint64_t> seed_from_environment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return std::nullopt;
+    if (value == kFreshSeed) return fresh_seed();
+    const std::optional<uint64_t> seed = parse_seed(value);
+    // Falling back in silence would pass off a run on the default seed as the one asked for.
+    if (!seed)
+        ADD_FAILURE() << kSeedVariable << " is \"" << value << "\"; expected a decimal number or \"" << kFreshSeed
+                      << "\"";
+    return seed;
+}
+
+}  // namespace
+
 DestructionFixture::DestructionFixture() {
     reset_record();
     frame_time = 0.02;
     engine().time().set_scale(1);
     engine().time().set_fixed_step(0.02f);
+    // Left alone when no seed is asked for; a test that sets its own seed later overrides this one.
+    chosen_seed = seed_from_environment();
+    if (chosen_seed) engine().random().set_seed(*chosen_seed);
 }
 
-DestructionFixture::~DestructionFixture() { reset_record(); }
+DestructionFixture::~DestructionFixture() {
+    if (chosen_seed && HasFailure())
+        std::cerr << "To repeat this failure, run the test with " << kSeedVariable << "=" << *chosen_seed << "\n";
+    reset_record();
+}
 
 void DestructionFixture::reset_record() {
     reset_settings_record();
@@ -75,7 +130,8 @@
 
 void DestructionFixture::give_records(eng::Object* b, int records, eng::Object* t) {
     auto* d = b->get_component<game::Destructer>();
-    // Replaces earlier records; the block must already have a Destructer.
+    // Replaces earlier records; the block must already have a Destructer. Each record holds the
+    // one template, so a random draw from it gives `t` whatever the seed.
     d->debs.assign(static_cast<size_t>(records), game::Debrie{{game::FragmentTemplate(t)}});
 }
 
